TheoryFixture misreads the course requests it answers and reports. The page is taken as whatever follows the first "page=" in the address, so a request with another parameter after the page gets a 404, and a parameter such as "per_page" is mistaken for it. The channel given to askedPages() and theoryRequests() acts as a pattern, so "1.5" also counts channel "125". Pages may also be added or replaced while the service is reading them, without any protection. Answers and counts should follow the exact page and channel requested, and changing pages while a screen is open should be safe.

The fixture has two places that recover a page from a recorded request: the handler registered by answerCourses() and the loop in askedPages(). Both search request.target for the text "page=" and keep everything from five characters further on. That is correct only when the page is the last parameter and when no earlier parameter name ends in "page". The comment in the handler admits the first condition, but nothing checks it, and the second is not mentioned at all.

Take the target "/syw/v2/channels/9/courses?page=2&sort=1". The present lines extract "2&sort=1". A test that registered its answer under "2" has no entry with that key, so the handler returns an empty 404, and askedPages() reports "2&sort=1" as well. With the page read as a proper query parameter, both places give "2", the registered answer goes out, and the reported page equals the key the test used.

The other failure is quieter. For "/syw/v2/channels/9/courses?per_page=20&page=2" the search already succeeds inside "per_page=", so the present result is "20&page=2". If the target has only "per_page=20", the result is "20", although the comment promises "" when no page was given. A test could then believe that page 20 was requested. Comparing the whole parameter name gives "2" in the first case and "" in the second.

I want one function for this, because askedPages() is useful only if its results can be compared with the keys passed to answerCourses(). Two copies of the same extraction agree only until somebody corrects one of them. queryValue() takes the target and a parameter name, walks the part after "?" one parameter at a time, and returns the value of the first parameter whose name matches completely. It returns "" when there is none, which keeps the meaning of the empty key.

A smaller repair would be to search for "?page=" or "&page=" and cut the result at the next "&". That works too, but it needs two searches and a decision about which hit comes first. Walking the parameters states the rule directly and is hardly longer. A regular expression would also do, but it is heavier than a find and a few substr calls on a string_view.

I leave percent escapes in the value alone. Today a cursor that contains an escaped character has to be registered in the form in which it was sent, and decoding it now would break any test that does so. For plain numbers such as "1" there is no difference. The result for a target that ends in "?page=1" is therefore exactly what it is now, and this is the form that the existing comment describes.

The channel argument has a related problem. askedPages() and theoryRequests() insert it unchanged into the second argument of service.requests(), and FakeService documents its path patterns as regular expressions on the whole path. A channel is a plain identifier to the person writing the test, and nothing in the two functions says that it is interpreted. Ordinary digits hide this, because a digit matches only itself.

For theoryRequests("1.5") the present pattern ends in "channels/1.5/theory", and its dot matches any character. A request for channel "125" is therefore counted along with one for "1.5". With "9+" it goes wrong in the other direction as well: the pattern accepts "9" and "99", but not the path that really contains "9+". Once the special characters are escaped, the two calls count requests for "1.5" and "9+" respectively and for no other channel.

The escaping belongs in literalPattern(), and channelRequests() uses it to build the address for both callers. I put a backslash only in front of characters that have a meaning in the regular expression grammar. Escaping every character would be wrong, because a backslash before a letter or a digit can mean a character class or a back reference. The default channel "9" contains nothing special, so its pattern remains the same text as today.

The third weakness is in the page table itself. answerCourses() deliberately allows pages to be added or replaced while a screen is open, and its handler reads the same map through the captured shared pointer. FakeService has a server thread, and its handlers probably run on that thread or on workers it starts. A find() on that side while the test inserts an entry or assigns a new answer is a data race. The shared ownership keeps the map alive, but it does not order those accesses.

A lock taken by both sides solves this. The natural home for the mutex would be beside the map, but the type of pages_ is declared in the header, and I do not want to alter the fixture's class for this. A mutex local to this source file is sufficient. It is shared by all fixtures in the process, which costs nothing noticeable, because it is held only for one lookup and the building of one answer, or for one assignment.

The extent of the lock matters on both sides. In the handler it has to last until the answer has been built from found->second, because a concurrent assignment could otherwise replace the JSON while it is being converted. A lock_guard in the lambda does this, since the return value is complete before the guard is destroyed. In answerCourses() I take the lock only after service.on() has returned. The fixture then never holds its own mutex while it calls into the service, which has a mutex of its own, so the two cannot deadlock there.

For callers, the signatures and the default channel stay as they are. The theory screen's tests call askedPages().size() and theoryRequests() without arguments, and they register pages such as "1", so none of them should notice the change. What does differ is the text that askedPages() returns when something follows the page, and the meaning of a channel that contains pattern characters. A test that relied on passing a pattern would have to be adapted, although the parameter's name gives no reason to expect one.

A test should pin down the reading of the target first: a request with a parameter after the page gets the answer registered for that page, and one with only "per_page" is reported as "". It should then request channels "1.5" and "125" and check that theoryRequests("1.5") counts one of them. The race cannot be shown reliably by an ordinary assertion. A loop that replaces a page while requests are arriving, run under a thread sanitizer, is the useful check for that part.

@@ -7,6 +7,9 @@
  * bodies.
  */
 #include "TheoryFixture.h"
+
+#include <mutex>
+#include <string_view>
 
 #include "foundation/YQGlobalConfig.h"
 #include "foundation/YQScreenMakers.h"
@@ -20,6 +23,55 @@
 #include "service/YQAccessToken.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Guards the tables of course pages. The service reads a table while it answers, and a test may
+// add or replace pages at the same moment, so both sides take this lock. One lock for all
+// fixtures is enough, because it is held only for a single lookup or assignment.
+std::mutex pagesMutex;
+
+// The value of the query parameter `name` in a request target, exactly as it was sent, or ""
+// when the target has no such parameter. The whole name has to match, and the value ends at the
+// next "&": "courses?per_page=20&page=2&sort=1" gives "2" for "page".
+std::string queryValue(std::string_view target, std::string_view name) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return "";
+  auto query = target.substr(question + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return std::string(parameter.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// A regular expression that matches `text` and nothing else. Only the characters with a meaning
+// of their own are escaped, since a backslash before a letter or a digit would give it one.
+std::string literalPattern(std::string_view text) {
+  static constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The recorded requests for one address below a channel, `leaf` being "theory" or "courses". The
+// service takes a pattern for the path, so the channel is escaped to stand for itself only.
+std::vector<platform::testing::RecordedRequest> channelRequests(
+    const platform::testing::FakeService& service, const std::string& channel,
+    const std::string& leaf) {
+  return service.requests("GET", "/syw/v2/channels/" + literalPattern(channel) + "/" + leaf);
+}
+
+}  // namespace
 
 TheoryFixture::TheoryFixture(platform::Size size) : driver(size) {
   // Both addresses lead to the local service, so no request depends on which mode is chosen.
@@ -69,7 +121,9 @@
 }
 
 // The first call registers one handler and later calls only change its table, so pages can be
-// added or replaced while a screen is open. The key "" answers a request without a page.
+// added or replaced while a screen is open, even while the service is answering. The key is the
+// value of the "page" parameter as sent, wherever it stands in the query; the key "" answers a
+// request without a page.
 void TheoryFixture::answerCourses(const std::string& page, const json& answer, int status) {
   if (!pages_) {
     pages_ = std::make_shared<Pages>();
@@ -78,17 +132,19 @@
     auto table = pages_;
     service.on("GET", "/syw/v2/channels/9/courses",
                [table](const platform::testing::RecordedRequest& request) {
-                 // Takes everything after "page=", so the page has to be the last parameter:
-                 // "courses?page=2" gives "2".
-                 auto at = request.target.find("page=");
-                 auto page = at == std::string::npos ? "" : request.target.substr(at + 5);
-                 auto found = table->find(page);
+                 const auto page = queryValue(request.target, "page");
+                 // Held until the answer is built, because it is built from the table's entry.
+                 std::lock_guard lock(pagesMutex);
+                 const auto found = table->find(page);
                  // A page that no test registered is answered with 404.
                  if (found == table->end()) return platform::testing::FakeAnswer::empty(404);
                  return platform::testing::FakeAnswer::json(found->second.first,
                                                             found->second.second);
                });
   }
+  // Taken only after the handler is registered, so the lock is never held during a call into the
+  // service.
+  std::lock_guard lock(pagesMutex);
   (*pages_)[page] = {answer, status};
 }
 
@@ -117,19 +173,20 @@
   waitForAnswers();
 }
 
-// Cuts the page out as answerCourses() does, so the results can be compared with the keys used
-// there; "" means that no page was given.
+// Reads the page with the same function as the handler of answerCourses(), so the results can be
+// compared with the keys used there; "" means that no page was given. The channel is taken
+// literally, not as a pattern.
 std::vector<std::string> TheoryFixture::askedPages(const std::string& channel) const {
   std::vector<std::string> pages;
-  for (const auto& request : service.requests("GET", "/syw/v2/channels/" + channel + "/courses")) {
-    auto at = request.target.find("page=");
-    pages.push_back(at == std::string::npos ? "" : request.target.substr(at + 5));
+  for (const auto& request : channelRequests(service, channel, "courses")) {
+    pages.push_back(queryValue(request.target, "page"));
   }
   return pages;
 }
 
 std::size_t TheoryFixture::theoryRequests(const std::string& channel) const {
-  return service.requests("GET", "/syw/v2/channels/" + channel + "/theory").size();
+  // The channel is taken literally here too: "1.5" does not count requests for "125".
+  return channelRequests(service, channel, "theory").size();
 }
 
 // Writes one sound file for each definition and returns the addresses by name. The file name must
